The PipelineChunks fuzz target can miss or mishandle wrong blocks. When the first stored row has no head, its check uses a block that does not exist instead of reporting the row. It accepts a continuation row with no bytes, a continuation after a row that is not full, and a byte behind an empty cell. It also accepts a block that runs on across a chunk's silence longer than the receive timeout. Each of these should come back as a broken property with a text saying what is wrong, so that a finding is readable and a regression is noticed. Correct captures must still pass.

The target feeds chunks to the pipeline, collects the blocks it announces, and compares them with what storedBlocks reads back from the store. A fuzz target is only as good as that verdict. Here the verdict has holes in two places: the reading of the stored rows, and the properties checked on the block boundaries.

The clearest fault is in storedBlocks. When fields[0] is empty and blocks is still empty, it sets broken to "the first row has no head", but it does not leave the loop body. The next statements append to blocks.back() and compare fields[1] with blocks.back().size(), and back() on an empty QByteArrayList is undefined behaviour. The loop condition does test broken, but only before the next row, which is too late. The one input that should produce this text can therefore end in an assertion or a memory error inside the checker.

The second weakness is that the byte loop stops at the first empty cell and ignores whatever follows. A row with cells 41, empty, 42 and a count of 1 reads back as the single byte 41, and the count agrees. If the formed block is that one byte, the comparison with received passes too, although the row holds a stray 42.

The third weakness concerns rows that continue a block. The present lines ask only that the running count matches. Take a block of 50 bytes with 40 byte cells per row, which follows from the capture window's byte columns 2 to 41. The correct rows count 40 and 50. If the store also held a third row without a head, with count 50 and no bytes, nothing would be added to the block, 50 would equal 50, and the superfluous row would go unnoticed. A block split into 10 and then 40 bytes with counts 10 and 50 passes in the same way.

I put the reading of one row's cells into a small helper, rowBytes, which gathers the leading filled cells and then scans the rest. It reports a row that holds no byte and a byte behind an empty cell. storedBlocks keeps a flag, rowFull, saying whether the previous row had kBytesPerRow bytes, and a row without a head is accepted only after such a row. In the 50-byte example, row 1 holds 10 bytes, so row 2 is reported as going on after a row that is not full.

Every new failure in storedBlocks leaves the loop at once. The alternative of guarding only the back() calls would avoid the undefined behaviour, but it would keep working on a row already known to be wrong, and a later message could replace the first one. Leaving immediately keeps the first cause, which is the useful one when somebody reads a finding. The existing count check stays as it is, because it runs only once a block exists and its bytes have been added.

The other hole is in PipelineChunks itself. The input gives each chunk the milliseconds since the previous one, and they are added to now, yet the boundary check looks only at quietEnds, the offsets where RCVTimeOutTimer was called. The pipeline's documented contract is that a block ends where the gap between the arrivals of two bytes exceeds the receive timeout. A pipeline that ignored arrival times would still satisfy the boundary check.

For example, with the default timeout of 20 ms, feed the byte A, then the byte B with a silence of 100 ms and no timer expiry between them. If the pipeline formed the one block AB, blockEnds would hold only 2 and quietEnds would be empty, so the present checks accept it, provided the store agrees. With the new list, silenceEnds holds offset 1, that offset is missing from blockEnds, and the target returns a text about the silence. The correct result, A and B as separate blocks, has ends 1 and 2 and passes.

The comparison must be strictly greater, because the contract says the gap exceeds the timeout. A silence of exactly 20 ms is therefore not judged. I take the limit from timeoutPeriod() rather than writing 20 into the target, so the check follows the period the pipeline really runs with. The offset is recorded before the chunk is appended to fed, since that is where the earlier block has to end.

Empty chunks need some care. One that carries no byte cannot be the second byte of a gap, so it records nothing, and neither does a chunk that arrives while fed is still empty. I judge only the silence directly before a chunk with bytes, not the sum over preceding empty chunks. Whether Receive treats an empty array as an arrival still has to be checked, and the narrower rule holds either way: the real gap is at least as long as the silence it looks at.

I keep silenceEnds apart from quietEnds instead of merging them. The two lists stand for different causes, a timer expiry and arrival times, and a shared message would hide which one failed. The way input bytes are consumed does not change: the silence is still one byte when one is left and zero otherwise, so every kept corpus input still drives the same sequence of calls.

What the tests should pin down is that the kept corpus still returns an empty text for this target, since correct captures have full rows before every continuation and a block end at each long silence. Useful additions to the corpus would be a block longer than one row, a block of exactly one full row, and two chunks separated by more than the timeout without the expiry bit. The malformed rows themselves need a faulty pipeline to appear, so these inputs serve mainly to exercise the new conditions on correct data.

@@ -18,22 +18,50 @@
 
 namespace {
 
+// The bytes of one stored row, read back from its cells. They fill the row from the left, and
+// no row is without a byte; `broken` tells when that does not hold.
+QByteArray rowBytes(const QStringList& fields, qint64 row, QString& broken)
+{
+    QByteArray bytes;
+    qsizetype i = 2;
+    for (; i < fields.size() && !fields[i].isEmpty(); ++i)
+        bytes += Conv::HexTextToBytes(fields[i], false);
+    if (bytes.isEmpty())
+        broken = QStringLiteral("row %1 holds no byte at its start").arg(row);
+    for (; i < fields.size() && broken.isEmpty(); ++i) {
+        if (!fields[i].isEmpty())
+            broken = QStringLiteral("row %1 holds a byte behind an empty cell").arg(row);
+    }
+    return bytes;
+}
+
 // The bytes of the blocks in the store, one entry per block, read back from the row texts.
+// Reading ends at the first row that is not as a block's rows are; `broken` tells why.
 QByteArrayList storedBlocks(const CaptureStore& store, QString& broken)
 {
     QByteArrayList blocks;
+    bool rowFull = false; // the row before is full: only then its block goes on in the next
     for (qint64 row = 0; row < store.rowCount() && broken.isEmpty(); ++row) {
         const QStringList fields = store.read(row).fields();
         if (fields.isEmpty()) {
             broken = QStringLiteral("row %1 does not split into its fields").arg(row);
             break;
         }
-        if (!fields[0].isEmpty())
+        if (!fields[0].isEmpty()) {
             blocks.append(QByteArray());
-        else if (blocks.isEmpty())
+        } else if (blocks.isEmpty()) {
             broken = QStringLiteral("the first row has no head");
-        for (qsizetype i = 2; i < fields.size() && !fields[i].isEmpty(); ++i)
-            blocks.back() += Conv::HexTextToBytes(fields[i], false);
+            break;
+        } else if (!rowFull) {
+            broken = QStringLiteral("row %1 goes on with a block after a row that is not full")
+                         .arg(row);
+            break;
+        }
+        const QByteArray bytes = rowBytes(fields, row, broken);
+        if (!broken.isEmpty())
+            break;
+        blocks.back() += bytes;
+        rowFull = bytes.size() == kBytesPerRow;
         if (fields[1] != QString::number(blocks.back().size()))
             broken = QStringLiteral("row %1 counts %2 bytes of %3")
                          .arg(row)
@@ -99,15 +127,20 @@
                      [&](const QByteArray& block) { received.append(block); });
     QByteArray fed;
     QList<qsizetype> quietEnds; // offsets in `fed` where the line fell quiet
+    // Offsets in `fed` of the chunks that came after more than the receive timeout.
+    QList<qsizetype> silenceEnds;
     for (qsizetype pos = 2; pos < input.size();) {
         const uchar op = uchar(input[pos++]);
         qsizetype length = op & 0x3F;
         if ((op & 0x80) && pos < input.size())
             length = length * 256 + uchar(input[pos++]);
-        if (pos < input.size())
-            now += uchar(input[pos++]);
+        const qint64 silence = pos < input.size() ? qint64(uchar(input[pos++])) : 0;
+        now += silence;
         const QByteArray chunk = input.mid(pos, length);
         pos += chunk.size();
+        // Only a byte ends a silence, and only a byte before it can have begun a block.
+        if (silence > f.pipeline.timeoutPeriod() && !chunk.isEmpty() && !fed.isEmpty())
+            silenceEnds.append(fed.size());
         f.pipeline.Receive(0, chunk, now);
         fed += chunk;
         if (op & 0x40) {
@@ -129,6 +162,10 @@
     for (const qsizetype quiet : quietEnds) {
         if (quiet > 0 && !blockEnds.contains(quiet))
             return QStringLiteral("a block goes on after the line fell quiet");
+    }
+    for (const qsizetype silent : silenceEnds) {
+        if (!blockEnds.contains(silent))
+            return QStringLiteral("a block goes on over a silence beyond the receive timeout");
     }
     QString broken;
     if (storedBlocks(f.store, broken) != received && broken.isEmpty())
